Several checks in the hit test suite pass when nothing happens: the journal stays empty after a tap on a hidden or shut button, or the click counter does not move under a popup. They would pass just as well if the tap never reached the spot, or if the covered button were dead. The mask test has the same weakness, since it only claims in a comment that the clipped child covers the centre. These tests should also prove that the same pointer or shortcut gets through when the obstacle is absent. No existing expectation may be weakened.

The weakness is in the shape of the checks. A tap is sent at a button that should be out of reach, and then the journal is expected to be empty or the counter to be unchanged. That result has two possible causes: the rule under test stopped the tap, or the tap had no effect for some unrelated reason. The present lines cannot tell the two apart, so a fault in the input path could leave these tests green.

The inactive parent test shows it clearly. It taps the centre of Play while the panel is inactive and expects an empty journal. It then activates the panel, but the only thing it tries there is ui.click("Play"). The helper finds its own landing point and sends its own scripted finger, so its success says nothing about the tap made a few lines earlier. Suppose the tap's input were never processed. Today the journal is empty after the tap, the check passes, and the helper may still work. With a second tap at the same place after set_active(true), the journal has to hold "press Play", "release Play" and "click Play", and an empty one fails.

After that second tap I clear the journal before the helper runs. The existing expectation lists exactly three entries, and without the clear it would meet six. Clearing keeps that expectation word for word and still ties it to the helper alone.

The canvas group part of the non-interactable test has the same hole twice. Setting over interactable again is followed at once by adding a CanvasGroup that is not interactable, so nothing shows that Over answers a tap between the two states. An empty journal after the group's tap could therefore come from Over still being shut. I tap once before the group is added and expect the three Over entries, then clear and shut the group. Afterwards I open the same group and expect the three entries again, which leaves the group's flag as the only difference between silence and a click. This needs a reference to the group, so the result of add_component is kept in a local.

That test also relies on Under staying silent, and a button that never writes to the journal would be silent anyway. Switching Over off and tapping its centre once more should give "press Under", "release Under" and "click Under". The centre of an inactive object can still be asked for, because the inactive parent test already does that with Play. A final ui.click("Under") shows that the helper reaches the button by name too, so a refusal while it is covered can be put down to the cover.

The shortcut test ends after activating Over, with "click Over" in the journal and no pointer down. Its earlier part probably expects a refusal for the covered Under, and that refusal would look the same if activate could never work on Under. Clearing the journal, switching Over off and activating Under has to return true and write "click Under" and nothing else. The lack of press and release entries matters here as well, since a shortcut goes straight to the click.

In the label test, the counter is 1 after the helper's click and is still expected to be 1 after the popup covers the button. No real tap is ever seen to raise it. I put one tap before the popup, which brings the counter to 2, so the check on the covered button must now expect 2, and the comment that speaks of the counter staying at 1 has to change with it. Switching the popup off and tapping again gives 3. The sequence becomes 1, 2, 2, 3, where the present lines only see 1 and 1. The check under the cover is no looser than before, because the helper and the tap must still leave the number alone.

The mask test has a geometric version of the same problem. Its comment states that the child spans x 110 to 2110 and that only the mask keeps it from being hit at the centre, but nothing checks it. If the child were smaller or placed elsewhere, the expectation of "Front" would hold with no mask at all. Creating the child first, expecting "Clipped" at the centre, and only then adding the RectMask turns the comment into a check. I prefer this order to removing the mask at the end, because it needs no component removal and puts both answers next to each other.

I considered a helper in the fixture class that taps and returns the entries of that tap. It would save a few clear calls, but it would hide which point is tapped, and that is exactly what these tests are about. Plain taps at the same expression keep the blocked and the open case easy to compare.

Every new expectation follows from documented behaviour. A tap presses, releases and clicks in the order already expected of the helper, which takes the same path as a finger. An inactive object catches no pointer, and a group's interactable flag applies to the buttons on its own object. Nothing outside the tests has to change, and a failure in one of the new checks would point at the input path or the setup rather than at the blocking rule.

@@ -95,9 +95,11 @@
     // Front's top right corner is at (1160, 690), so the mask covers x 1060 to 1160 and y 590 to
     // 690.
     Object& viewport = ui::panel(front.object(), "Viewport", ui::at(Vec2(1.0f), Vec2(0.0f), Vec2(100, 100)));
+    // A big child under a 100 × 100 viewport in the front's top-right corner. It is probed once before
+    // the mask exists, to show that it really lies over the canvas centre.
+    ui::image(viewport, "Clipped", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(2000, 2000)));
+    EXPECT_EQ(hit_name(), "Clipped") << "without a mask the child covers the centre";
     viewport.add_component<RectMask>();
-    // A big child under a 100 × 100 mask in the front's top-right corner.
-    ui::image(viewport, "Clipped", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(2000, 2000)));
     // The child spans x 110 to 2110, so its own rectangle does contain the canvas centre. The mask
     // is the one thing that keeps it from being hit there.
     EXPECT_EQ(hit_name(), "Front") << "outside the mask the clipped child must not catch the pointer";
@@ -121,6 +123,11 @@
     tap(1, screen_centre(play.object()));
     EXPECT_THAT(journal, IsEmpty()) << "no listener of a hidden button may run";
     panel.set_active(true);
+    // The same tap gets through now, so it was the inactive parent that stopped it before.
+    tap(1, screen_centre(play.object()));
+    EXPECT_THAT(journal, ElementsAre("press Play", "release Play", "click Play"))
+        << "the tap reaches the button once its parent is active";
+    journal.clear();
     EXPECT_TRUE(ui.click("Play"));
     EXPECT_THAT(journal, ElementsAre("press Play", "release Play", "click Play"));
 }
@@ -138,11 +145,30 @@
     EXPECT_THAT(journal, IsEmpty());
 
     over.set_interactable(true);
-    // The button itself is interactable again, so the swallowed click now comes from the group's
+    tap(1, screen_centre(over.object()));
+    EXPECT_THAT(journal, ElementsAre("press Over", "release Over", "click Over"))
+        << "the same tap is taken once the button is interactable";
+    journal.clear();
+
+    // The button itself has just taken a tap, so the swallowed click now comes from the group's
     // flag alone.
-    over.object().add_component<CanvasGroup>().set_interactable(false);
+    CanvasGroup& group = over.object().add_component<CanvasGroup>();
+    group.set_interactable(false);
     tap(1, screen_centre(over.object()));
     EXPECT_THAT(journal, IsEmpty()) << "a non-interactable canvas group also swallows the click";
+    group.set_interactable(true);
+    tap(1, screen_centre(over.object()));
+    EXPECT_THAT(journal, ElementsAre("press Over", "release Over", "click Over"))
+        << "an interactable group lets the button take the tap";
+    journal.clear();
+
+    // Under has been silent so far. With Over gone it must answer at the same point, or its silence
+    // would prove nothing about the cover.
+    over.object().set_active(false);
+    tap(1, screen_centre(over.object()));
+    EXPECT_THAT(journal, ElementsAre("press Under", "release Under", "click Under"))
+        << "the uncovered button takes the tap";
+    EXPECT_TRUE(ui.click("Under")) << "and the helper reaches it too";
 }
 
 // The shortcut obeys the same reach rules as a finger, but goes straight to the click: no press or
@@ -158,6 +184,12 @@
     EXPECT_TRUE(ui.activate(over.object()));
     EXPECT_THAT(journal, ElementsAre("click Over")) << "a shortcut clicks, with no press or release of a finger";
     EXPECT_FALSE(ui.is_pointer_down(1));
+
+    // Under has a working shortcut of its own: the cover alone kept it shut.
+    journal.clear();
+    over.object().set_active(false);
+    EXPECT_TRUE(ui.activate(under.object())) << "an uncovered button answers its shortcut";
+    EXPECT_THAT(journal, ElementsAre("click Under"));
 }
 
 TEST_F(ButtonHits, LabelLeadsToItsButtonAndCoverBlocksIt) {
@@ -171,13 +203,19 @@
     EXPECT_EQ(hit->object().name(), "Text") << "the label is on top";
     EXPECT_TRUE(ui.click(button.object())) << "a hit on the label is a hit on its button";
     EXPECT_EQ(clicks, 1);
+    tap(1, screen_centre(button.object()));
+    EXPECT_EQ(clicks, 2) << "a real tap on the label reaches the button as well";
 
     // The popup has no button of its own, yet as a later sibling filling the canvas it must stop
-    // both the helper and a tap. The counter staying at 1 shows that neither got through.
-    ui::image(root, "Popup", ui::fill());
+    // both the helper and a tap. The counter staying at 2 shows that neither got through.
+    Image& popup = ui::image(root, "Popup", ui::fill());
     EXPECT_FALSE(ui.click("Next")) << "a covered button is not clickable";
     tap(1, screen_centre(button.object()));
-    EXPECT_EQ(clicks, 1) << "a real tap on the cover must not reach the button either";
+    EXPECT_EQ(clicks, 2) << "a real tap on the cover must not reach the button either";
+
+    popup.object().set_active(false);
+    tap(1, screen_centre(button.object()));
+    EXPECT_EQ(clicks, 3) << "the same tap reaches the button once the cover is gone";
 }
 
 }  // namespace
